The test that starts a program from a starter with unusual signal handling changes the test process itself: it ignores SIGUSR2 and blocks SIGUSR1. It undoes this only if it gets past the start call. If blocking the signal fails, or the start throws, the test ends early and later tests run with altered signal handling, which the programs they start can inherit. The process should get its previous handling back however the test leaves that part, and a failure to restore it should be reported. What the test checks about the started program stays as it is.

The test needs a starter whose signal state differs from that of a new program, so it makes the test process that starter. It sets SIGUSR2 to SIG_IGN with sigaction, blocks SIGUSR1 with pthread_sigmask, calls start_detached, and then restores the mask and the disposition with two plain calls. Those two calls are ordinary statements after the start, so they run only when control reaches them. The saved state lives in the locals before and mask_before, and it is lost as soon as the function is left by another route.

There are two such routes. ASSERT_EQ on the result of pthread_sigmask returns from the test body when the result is not 0, and by then SIGUSR2 is already ignored. The other route is an exception out of start_detached, which builds strings and so can at least run out of memory. By default GoogleTest catches an exception from a test body, reports a failure and carries on with the next test in the same process. Neither event is likely, but either one turns a single failure into altered state for whatever runs next.

That state matters because it survives both fork and exec. An ignored signal stays ignored in a new program, and a blocked one stays blocked. start_detached promises to give its program a clean signal state, so programs started through it are shielded, but a later test that starts a helper in another way probably is not. Such a helper would not react to SIGUSR2, or would leave SIGUSR1 pending, and the failure would point at the wrong test.

Two concrete cases show the difference. Suppose pthread_sigmask returns EINVAL, which is 22 on Linux. With the present lines the assertion fails and returns, and SIGUSR2 remains SIG_IGN for the rest of the process. With the new lines blocking() is false, the assertion still fails the test, and the destructor puts the old SIGUSR2 action back on the way out. Now suppose start_detached throws std::bad_alloc. At present SIGUSR2 stays ignored and SIGUSR1 stays blocked, whereas the new lines restore both during unwinding, before GoogleTest moves on.

I want the restoration tied to scope, so I put the two changes and their reversal into a small class, StarterSignals, beside the test's other helpers. Calling the restore functions before each early return would cover the assertion but not an exception, and it would have to be repeated for any assertion someone adds later. A fixture with TearDown would also work, but it would restore only after the whole test body. The present test restores straight after the start, before it waits for the program's report, and I want to keep that order. An inner block around the start does this, with start declared outside so that the later expectations can still read it.

The class has to cope with being only partly in effect. It records separately whether sigaction and pthread_sigmask succeeded, and the destructor restores only what was actually changed, because otherwise it would install a saved value that was never filled in. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function that must be void. The test body therefore asserts ignoring() and blocking() itself, and both original preconditions remain fatal. Copying is deleted, as two owners would restore the state twice.

The present code also discards the results of both restoring calls, so a failed restoration would go unnoticed. EXPECT_EQ is allowed in a destructor because it does not return, so I check both results there. The order stays the same as now, with the mask first and the SIGUSR2 action second.

What the test pins down about start_detached does not move. The program is still started while SIGUSR2 is ignored and SIGUSR1 is blocked, and the assertion on start.started() and the no_child_left() check still follow once the handling is back. I do not add a test that forces pthread_sigmask to fail, because with SIG_BLOCK and a valid set there is no honest way to provoke that here. The restoration checks in the destructor run each time the test does, which covers the ordinary path.

@@ -35,6 +35,41 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Ignores one signal and blocks another while it lives; puts back the handling found before, also
+// when a failed check or an exception leaves the test early.
+class StarterSignals {
+public:
+    StarterSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(ignored_, &ignore, &before_) == 0;
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, blocked);
+        blocking_ = ::pthread_sigmask(SIG_BLOCK, &mask, &mask_before_) == 0;
+    }
+    ~StarterSignals() {
+        if (blocking_) {
+            EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+        }
+        if (ignoring_) {
+            EXPECT_EQ(::sigaction(ignored_, &before_, nullptr), 0);
+        }
+    }
+    StarterSignals(const StarterSignals&) = delete;
+    StarterSignals& operator=(const StarterSignals&) = delete;
+
+    bool ignoring() const { return ignoring_; }
+    bool blocking() const { return blocking_; }
+
+private:
+    int ignored_;
+    bool ignoring_ = false;
+    bool blocking_ = false;
+    struct sigaction before_ = {};
+    sigset_t mask_before_ = {};
+};
+
 TEST(DetachedStart, TheProgramGetsItsArgumentsAsTheyAreItsFolderAndOnlyTheStandardStreams) {
     TempDir work;
     const StandInProgram program(work / "program");
@@ -62,20 +97,16 @@
 TEST(DetachedStart, TheProgramIsNobodysChildAndStartsWithTheSignalHandlingOfANewProgram) {
     TempDir work;
     const StandInProgram program(work / "program");
-    // A starter that ignores one signal and blocks another, as a program's own stop handling may.
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &before), 0);
-    sigset_t blocked;
-    sigset_t mask_before;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    DetachedStart start;
+    {
+        // A starter that ignores one signal and blocks another, as a program's own stop handling
+        // may.
+        const StarterSignals signals(SIGUSR2, SIGUSR1);
+        ASSERT_TRUE(signals.ignoring());
+        ASSERT_TRUE(signals.blocking());
 
-    const DetachedStart start = start_detached(q(program.file()), {});
-    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    ::sigaction(SIGUSR2, &before, nullptr);
+        start = start_detached(q(program.file()), {});
+    }
     ASSERT_TRUE(start.started()) << start.error;
     // Neither the program nor a process between it and us is left for us to collect.
     EXPECT_TRUE(no_child_left());
